On the character creation screen, the stage name may have at most 20 characters, but the form does not say how many are already used. A player who wants a different name also has no single control for emptying the field. Once something is typed, show the used and allowed character counts above the field, and make the count stand out when the limit is reached. Let one press erase the name. A second press should bring it back, until the player types again or leaves the form. A form with an empty name should look as it does today.

The name part of the creation form is small today. `sahneAdi` is a label across the full width of the form, the input field sits below it, and a thin strip under the field holds the hint that `ui::input` fills in when it refuses a character. The field receives `kAdUzunlugu`, which is 20, as its character limit. Nothing in those lines shows that number to the player, so the limit first becomes noticeable when a character is refused.

There is also no control for emptying the field. The form creates the label and the input and then goes straight on to the age. `TextInput` offers `backspace`, which removes one code point, so replacing a twenty-character name probably takes twenty presses on a device keyboard. That is tedious on a screen where trying out names is part of the fun.

I want both answers in one place, because they concern the same text. A count above the field tells the player how much room is left, and a button next to it erases the name. The row that holds `sahneAdi` has plenty of free width, since its text is short and left-aligned. Nothing needs to move down, and the field keeps its box.

The count has to follow the text from frame to frame, so it belongs in a controller. I add a small one, `adAlani`, on `karakterkurulum`, which already carries controllers such as `portreSecici`. It declares `inputField`, `adSayac` and `adSil` as fields. All three objects are children of the object it sits on, so they are bound by name when the scene is built and need no explicit `bind`. The class stays in this file because no other part of the program needs it.

Counting needs some care, because `TextInput` stores UTF-8 and its limit is in characters, while `std::string::size` gives bytes. The field accepts only well-formed UTF-8, so counting every byte that is not a continuation byte gives the number of code points. For "Gölge" the string holds 6 bytes and 5 characters. Today the form shows no count for it. With the new controller the label reads "5 / 20". A byte count would have shown 6, which is wrong for exactly the Turkish letters this game expects.

At the limit the label changes tone from `Tone::muted` to `Tone::gold`. A name of 19 characters reads "19 / 20" in the muted tone, and the twentieth character turns the label gold. I avoid `Tone::bad`, because a name of exactly 20 characters is allowed and nothing is wrong with it. The hint strip remains the place that explains a refusal.

An empty field needs no count. "0 / 20" would add clutter to a form the player has only just opened, and the placeholder already invites typing. The label text is therefore empty at zero characters, and the button is built hidden. The `sahneAdi` label becomes narrower, but its text is left-aligned and short enough for the 240 pixels it keeps, so the untouched form should look the same as before.

An erase button next to a text field is easy to hit by accident, and a lost name has to be typed again. A confirmation dialog would be far too heavy for this. Instead, the same button changes its caption after erasing and offers the name back. One operation, `silVeyaGeriAl`, serves both meanings: when the field has text it stores that text and empties the field, and otherwise it restores what it stored.

The stored name must not outlive its purpose. As soon as `update` sees text in the field, it drops the stored name. A player who erases "Gölge", types "A" and deletes it again therefore gets a hidden button rather than an offer to restore an older name. `on_shown` drops it as well, so each visit to the form starts without an undo. This matters when someone erases a name, leaves the form, wipes their data and comes back, because the old name should not reappear then.

Erasing and restoring both go through `set_text`, so the field's own rules still apply and its last refusal is reset. A restored name came from the same field, which means it passes those rules again. `karakter` has its own `inputField` and probably reads the text from there, so it should see an erased or restored name exactly as if it had been typed. That is worth confirming when the screen is tried out.

The button needs a usable height, and the label row is only 26 pixels tall. The form starts at y 528, so the row ends at 554 and the field starts at 558. I give the button 42 pixels and let it end at 556, which puts its top at 514, slightly above the form's own box. It then stays clear of the field. The row with `cinsiyetButon` comes directly above the form, and I still have to check that the two do not touch.

Horizontally, the 460 pixels of the row are divided from the right: 110 for the button, a gap of 10, 90 for the count, another gap of 10, and the remaining 240 for the label. The count is right-aligned so that it sits next to the button. I put this arrangement into its own builder, `build_name_head`, because `build_creation` is already long and its form section reads best as one step per row.

The two captions are a `TextPair` each, kept beside the sizes in this file. The other captions of this screen come from the `metin` namespace, and these could move there later. Both languages are covered from the start, and the controller receives `dil` in its constructor because it changes the caption while the screen is running. It writes the caption only when it differs from the current one.

Tests should pin down the behaviour at the edges. With an empty field, `adSayac` is empty and `adSil` is hidden. "Gölge" gives "5 / 20", and a name of 20 characters gives the gold tone. One press on `adSil` empties the field and leaves the button visible with the undo caption, and a second press restores "Gölge". Typing after an erase, or hiding and showing the form, must discard the stored name.

@@ -1,6 +1,7 @@
 #include "scenes/start/start_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "game/core/karakter.h"
@@ -8,6 +9,7 @@
 #include "game/data/cekirdek_tablolari.h"
 #include "game/data/giris_metinleri.h"
 #include "game/platform/resimkayit.h"
+#include "runtime/scene/controller.h"
 #include "scenes/art/portraits.h"
 #include "scenes/start/giris_kontrol.h"
 #include "scenes/ui/kit.h"
@@ -28,8 +30,95 @@
 // The longest stage name: it fits the hub's name line and the charts' rows.
 constexpr int kAdUzunlugu = 20;
 
+// The button above the name's field: it erases the name, and pressed again brings it back.
+constexpr TextPair kAdSil{"Sil", "Clear"};
+constexpr TextPair kAdGeriAl{"Geri al", "Undo"};
+constexpr float kAdSilEni = 110;
+constexpr float kAdSilBoyu = 42;
+// The room for the count of the name's characters, "20 / 20" at most.
+constexpr float kAdSayacEni = 90;
+
 // The portraits are drawn men first, then women.
 constexpr int kSonErkek = art::kFirstWomanPortrait - 1;
+
+// The characters of a text field's text. A field holds only well-formed UTF-8, so every byte
+// that does not continue a character starts one.
+int harf_sayisi(std::string_view utf8) {
+  int n = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Keeps the count above the stage name's field in step with what is typed, and runs the button
+// that erases the name. An erased name can be brought back until something is typed or the form
+// is left.
+class adAlani : public rt::Controller {
+ public:
+  explicit adAlani(int dil) : rt::Controller("adAlani"), dil_(dil) {
+    field("inputField", inputField);
+    field("adSayac", adSayac);
+    field("adSil", adSil);
+    op("silVeyaGeriAl", [this] { silVeyaGeriAl(); });
+  }
+
+  // Each visit to the form starts with nothing to bring back.
+  void on_shown() override { silinen_.clear(); }
+
+  void update() override {
+    const int harf = harf_sayisi(inputField->input->text);
+    if (harf > 0) silinen_.clear();
+    sayaci_yaz(harf);
+    dugmeyi_yaz(harf);
+  }
+
+  // Erases the name; with the field empty, brings back the one erased last.
+  void silVeyaGeriAl() {
+    rt::TextInput& alan = *inputField->input;
+    if (!alan.text.empty()) {
+      silinen_ = alan.text;
+      alan.set_text("");
+    } else if (!silinen_.empty()) {
+      alan.set_text(silinen_);
+      silinen_.clear();
+    }
+  }
+
+  rt::Object* inputField = nullptr;
+  rt::Object* adSayac = nullptr;
+  rt::Object* adSil = nullptr;
+
+ private:
+  // "5 / 20", gold once the name is as long as it may be; nothing while the field is empty.
+  void sayaci_yaz(int harf) {
+    rt::set_label_text(adSayac, harf > 0 ? std::to_string(harf) + " / " + std::to_string(kAdUzunlugu) : std::string());
+    adSayac->label->tone = harf >= kAdUzunlugu ? Tone::gold : Tone::muted;
+  }
+
+  // Shown only while there is a name to erase or to bring back.
+  void dugmeyi_yaz(int harf) {
+    adSil->set_shown(harf > 0 || !silinen_.empty());
+    const std::string_view yazi = silinen_.empty() ? kAdSil(dil_) : kAdGeriAl(dil_);
+    if (adSil->button->caption != yazi) adSil->button->caption = std::string(yazi);
+  }
+
+  int dil_;
+  std::string silinen_;  // the name erased last, while it can be brought back
+};
+
+// The row above the name's field: its title, the count, and the button that erases the name.
+void build_name_head(rt::Object& kur, ui::Box head, int dil, adAlani& ad) {
+  const ui::Box corner = head.cut_right(kAdSilEni, 10);
+  const ui::Box count = head.cut_right(kAdSayacEni, 10);
+  ui::label(kur, "sahneAdi", head, m::kSahneAdi(dil), {TextStyle::small, Tone::muted, rt::Align::left});
+  ui::label(kur, "adSayac", count, "", {TextStyle::caption, Tone::muted, rt::Align::right});
+  // Taller than the row, so a finger finds it: it reaches up into the space above the form.
+  const ui::Box press{corner.x, corner.bottom() + 2 - kAdSilBoyu, corner.w, kAdSilBoyu};
+  rt::Object& sil =
+      ui::button(kur, "adSil", press, kAdSil(dil), {Action::call(&ad, "silVeyaGeriAl")}, ButtonStyle::secondary);
+  sil.hide();
+}
 
 void build_start_screen(rt::Object& root, int dil, karakter& k) {
   rt::Object& s = ui::panel(root, "karaktersec", ui::kEkran, PanelStyle::screen);
@@ -70,6 +159,8 @@
   // The portrait shown here is the stored one even before the career is created.
   kur.add_controller<resimkayit>();
   auto& secici = *kur.get<portreSecici>();
+  // The count of the name's characters and the button that erases it.
+  adAlani& ad = kur.add_controller<adAlani>(dil);
 
   const ui::Box screen = ui::kEkran;
   ui::label(kur, "kurulumBaslik", screen.at(20, 26, 500, 50), m::kOlusturBaslik(dil), {TextStyle::title, Tone::normal});
@@ -111,10 +202,10 @@
   ui::button(kur, "cinsiyetButon", sex.inset(0, 4), m::kCinsiyetDegistir(dil),
              {Action::call(&k, "cinsiyetdegis"), Action::call(&k, "cinsiyet")}, ButtonStyle::secondary);
 
-  // The form, top to bottom: the name with the line that says what it refused, the age, and the
-  // two buttons.
+  // The form, top to bottom: the name's title with its count and erase button, the name with the
+  // line that says what it refused, the age, and the two buttons.
   ui::Box form = screen.at(40, 528, 460, 392);
-  ui::label(kur, "sahneAdi", form.cut_top(26, 4), m::kSahneAdi(dil), {TextStyle::small, Tone::muted, rt::Align::left});
+  build_name_head(kur, form.cut_top(26, 4), dil, ad);
   const ui::Box name = form.cut_top(56);
   ui::input(kur, "inputField", name, form.cut_top(20, 2), m::kAdYaz(dil), kAdUzunlugu, dil);
   ui::label(kur, "yasBaslik", form.cut_top(26, 4), m::kYasin(dil), {TextStyle::small, Tone::muted, rt::Align::left});
